When the load benchmark goes wrong, its output does not say why. A board that fails to start ends the run silently, an unreachable board is still measured, and a missing reply cuts a phase short without a word. Report on stderr how many slides each phase timed, why a phase ended early, how the board process stood and what it last wrote to stderr, and why mirrors are not connected. If the board cannot be reached, stop with exit status 1 and print no result line. The result line itself keeps its format and figures, so scripts can still parse it.

The benchmark boils a whole run down to one line of numbers, and that line looks much the same whether the run was sound or broken. In `Run`, both calls to `WaitReply` are followed by a bare `break`. A comment that gets no reply within 60000 ms, or a slide that gets none within 10000 ms, ends the loop, and the phase is sorted and returned like any other. The reader can only guess from odd figures that something happened.

Take a board that hangs on its first comment. Under the present lines the loop breaks after about 60 seconds with `rttUs` empty, so `At` returns -1 for both the median and the p99, and no cause appears. With the new lines stderr says that 0 slides were timed in about 60 s, that the phase ended early because there was no reply to a comment within 60000 ms, and how many bytes were waiting. The two values of -1 stay in the result line.

A break later in the phase is harder to spot. If the board stops replying after 40 slides, the percentiles look perfectly normal but describe 40 replies. `At` takes index `size_t(0.99 * 40)`, which is 39, the last element, so the p99 is simply the slowest reply. In fact this holds for any count up to 100: at 100 the index is 99, again the last, and only at 101 does the index 99 fall below the end. For this reason I print the count for every phase, not just for failed ones, and add a remark when there are between 1 and 100 delays.

The CPU figure has a similar weakness. `CpuSeconds` signals an unreadable `/proc` entry with -1, but the present expression subtracts the two readings without looking at them. With a first reading of 0.5 and a second of -1 over 75 seconds, the result is 100 * (-1.5) / 75, which is -2.00. If both readings fail, the result is 0.00, which passes for an idle board. I keep the arithmetic as it is, so the printed figure does not change, and record in `Phase` whether both readings were valid, so that the report can tell the reader to ignore the number.

I want the measuring and the reporting kept apart. `Run` could print directly at each `break`, but then it would need to know which phase it is running, and its signature would grow for the sake of a label. Instead `Phase` carries the reason for stopping, the elapsed seconds and the validity of the CPU readings, and `main` hands the finished phase to a reporting function with a label. Nothing is printed inside the timed loop either, so a slow terminal cannot add to a measured delay.

The reason for a missing reply has to be captured at the moment the wait fails, because the socket's state is only meaningful then. A small function builds the text from the kind of request, the timeout and `bytesAvailable()`. A nonzero byte count points to a reply that began and never completed, which is a different fault from silence. If the socket is no longer in `ConnectedState`, the text also carries the socket's own error string, which separates a dropped connection from a board that is connected but stuck.

The board itself often knows best what went wrong, and its words are lost today. The channel mode is `ForwardedOutputChannel`, which forwards the child's standard output and leaves its standard error to be collected by `QProcess`. Switching to a mode that forwards everything would be simpler, but it would mix the board's chatter into every healthy run. I prefer to read the collected text only when a phase ended early, when its CPU time was unreadable, or when the connection failed. I cap it at the last 4000 bytes, since the end of a log is usually the useful part.

Along with that text I report the state of the process: still running, exited with a code, or crashed. For a crash I leave the exit code out, because Qt only defines it for a normal exit. Reading the collected text also empties it, so if both phases fail, the second report holds only what the board wrote since the first. That suits the purpose, as each block then belongs to its own phase.

Starting and connecting need their own handling. A failed `waitForStarted()` returns 1 without a message, so a mistyped path to the board looks like an unexplained failure. The new lines print the path and `process.errorString()` and still return 1. I do not use the process report there, because a process that never started has no real exit code, and describing it as exited with code 0 would mislead.

The connect loop gives up after 100 tries and simply falls through, so a board that never listens is still measured over a socket that is not connected. Each of the two phases then has to wait out a comment timeout of 60000 ms, about two minutes in all, to produce meaningless figures. Here a message alone would not be enough, so I stop after reporting the port, the last connection error and the state of the board, then kill the process and return 1. That matches what a failed start already does. It is the one place where the exit status and the presence of the result line change.

The connection error needs some care. Each failed try calls `remote.abort()`, which closes the socket, and closing a `QIODevice` can clear its error string. Asking the socket after the loop might therefore yield nothing useful. I store the text just before `abort()`, so the message describes the last failed try, for example a refused connection.

For the mirrors, the present code only counts sockets in `ConnectedState` after the second phase. A count of 0 out of 50 could mean a refused handshake, a closed port or a board that died halfway. I look twice: once after the initial second of pumping and once at the end, so that mirrors which never connected can be told apart from those dropped under load. The final count still comes from the same state comparison, so `clients_connected` keeps its value.

Fifty mirrors usually fail for the same reason, and fifty identical lines would bury the rest. I therefore gather the reasons and print each distinct one with its number of mirrors. The close reason is preferred when the server sent one, and otherwise the socket's error string is used. The numeric socket state goes with it, because a mirror still connecting after a second has state 2 and possibly no error at all. When all mirrors are connected, or none were requested, this part prints nothing.

A check should pin down a few outcomes. A nonexistent board path should give a message on stderr, empty stdout and exit status 1. A program that starts but never listens should give the connection message and its own stderr text, again with status 1 and no result line. A healthy run should print the usual single line on stdout and one summary per phase on stderr, with the short-sample remark only when 100 or fewer slides were timed. I also want to confirm that stopping the board in the middle of a phase yields the early-end reason, since that is the case the percentiles hide best.

@@ -10,6 +10,10 @@
 // rtt_none_p99_us=... rtt_clients_median_us=... rtt_clients_p99_us=...
 // mirror_messages_per_s=... (CPU in % of a core: the board's own CPU time over
 // wall time, from /proc).
+//
+// Diagnostics go to stderr: how many slides each phase timed, why a phase ended
+// early, how the board stood then and which mirrors are missing. When the board
+// cannot be started or reached, the exit status is 1 and no result is printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -90,8 +94,25 @@
 
 struct Phase {
     double cpu = 0;
+    // False when CpuSeconds returned -1 at either end; cpu then means nothing.
+    bool cpuKnown = true;
+    double wallSeconds = 0;
     std::vector<double> rttUs;
+    // Why the phase ended before its time was up; empty when it ran to the end.
+    QString stopped;
 };
+
+// Describes a reply that did not come: what it was for and how the connection stood when the wait
+// ended. Waiting bytes mean that a reply began but never became whole.
+QString NoReply(const QTcpSocket& socket, const char* request, int timeoutMs) {
+    QString text = QStringLiteral("no reply to a %1 within %2 ms, %3 bytes waiting")
+                       .arg(QString::fromLatin1(request))
+                       .arg(timeoutMs)
+                       .arg(socket.bytesAvailable());
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        text += QStringLiteral(", not connected: ") + socket.errorString();
+    return text;
+}
 
 // Alternates a comment, whose reply is awaited but not timed, with a timed slide. A reply that
 // times out ends the phase early and keeps the delays gathered so far.
@@ -109,16 +130,25 @@
     wall.start();
     while (wall.elapsed() < seconds * 1000) {
         remote.write(comment);
-        if (!WaitReply(remote, 60000)) break;
+        if (!WaitReply(remote, 60000)) {
+            phase.stopped = NoReply(remote, "comment", 60000);
+            break;
+        }
         QElapsedTimer rtt;
         rtt.start();
         remote.write(Frame(slide));
-        if (!WaitReply(remote, 10000)) break;
+        if (!WaitReply(remote, 10000)) {
+            phase.stopped = NoReply(remote, "slide", 10000);
+            break;
+        }
         phase.rttUs.push_back(double(rtt.nsecsElapsed()) / 1000.0);
     }
+    const double cpu1 = CpuSeconds(pid);
+    phase.cpuKnown = cpu0 >= 0 && cpu1 >= 0;
+    phase.wallSeconds = double(wall.elapsed()) / 1000.0;
     // The time is checked only before a comment, so the last round can run past the requested
     // seconds; dividing by the real elapsed time allows for that. 3 CPU seconds over 20 s give 15.
-    phase.cpu = 100.0 * (CpuSeconds(pid) - cpu0) / (double(wall.elapsed()) / 1000.0);
+    phase.cpu = 100.0 * (cpu1 - cpu0) / phase.wallSeconds;
     std::sort(phase.rttUs.begin(), phase.rttUs.end());
     return phase;
 }
@@ -127,6 +157,60 @@
 // the middle one; the min keeps q = 1 inside the list.
 double At(const std::vector<double>& v, double q) {
     return v.empty() ? -1 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Prints how the board process stands and the end of what it wrote to stderr. QProcess collects
+// that text because only stdout is forwarded; reading empties it, so a second call prints only what
+// came since the first.
+void ReportBoard(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "web_load: the board is still running\n");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "web_load: the board crashed\n");
+    else
+        std::fprintf(stderr, "web_load: the board exited with code %d\n", process.exitCode());
+    const QByteArray tail = process.readAllStandardError().right(4000).trimmed();
+    if (tail.isEmpty())
+        std::fprintf(stderr, "web_load: no new stderr output from the board\n");
+    else
+        std::fprintf(stderr, "web_load: end of the board's stderr output:\n%s\n", tail.constData());
+}
+
+// Prints one summary line for a phase, and further lines for whatever makes its figures doubtful.
+void ReportPhase(const char* name, const Phase& phase, QProcess& process) {
+    const size_t count = phase.rttUs.size();
+    std::fprintf(stderr, "web_load: %s: %zu slides timed in %.1f s, slowest reply %.0f us\n", name, count,
+                 phase.wallSeconds, At(phase.rttUs, 1));
+    // Up to 100 delays, At(v, 0.99) picks the last index: 100 values give 99.
+    if (count > 0 && count <= 100)
+        std::fprintf(stderr, "web_load: %s: too few slides for a p99, it is the slowest reply\n", name);
+    if (!phase.stopped.isEmpty())
+        std::fprintf(stderr, "web_load: %s: ended early: %s\n", name, qPrintable(phase.stopped));
+    if (!phase.cpuKnown)
+        std::fprintf(stderr, "web_load: %s: CPU time not readable, ignore the CPU figure\n", name);
+    if (!phase.stopped.isEmpty() || !phase.cpuKnown) ReportBoard(process);
+}
+
+// Returns how many mirrors are connected. When some are not, prints each distinct reason once with
+// the number of mirrors it applies to, since many mirrors tend to fail alike.
+int ReportMirrors(const std::vector<std::unique_ptr<QWebSocket>>& mirrors, const char* when) {
+    QStringList reasons;
+    for (const auto& ws : mirrors) {
+        if (ws->state() == QAbstractSocket::ConnectedState) continue;
+        // State 0 is unconnected, 2 is still connecting.
+        reasons << QStringLiteral("socket state %1, %2")
+                       .arg(int(ws->state()))
+                       .arg(ws->closeReason().isEmpty() ? ws->errorString() : ws->closeReason());
+    }
+    const int connected = int(mirrors.size()) - int(reasons.size());
+    if (reasons.isEmpty()) return connected;
+    std::fprintf(stderr, "web_load: %s: %d of %zu mirrors connected\n", when, connected, mirrors.size());
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    for (const QString& reason : distinct)
+        std::fprintf(stderr, "web_load: %s: %d missing: %s\n", when, int(reasons.count(reason)),
+                     qPrintable(reason));
+    return connected;
 }
 
 }  // namespace
@@ -164,16 +248,31 @@
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(board, {"--mode", "server", "--port", QString::number(port), "--web", QString::number(web),
                           "--folder", config.path()});
-    if (!process.waitForStarted()) return 1;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "web_load: cannot start %s: %s\n", qPrintable(board),
+                     qPrintable(process.errorString()));
+        return 1;
+    }
+    QString connectError;
     QTcpSocket remote;
     // A started process may not be listening yet, so connecting is retried up to 100 times; abort
     // resets the socket for the next try.
     for (int i = 0; i < 100 && remote.state() != QAbstractSocket::ConnectedState; ++i) {
         remote.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!remote.waitForConnected(200)) {
+            // Kept before abort, which closes the socket and may clear the text.
+            connectError = remote.errorString();
             remote.abort();
             Pump(100);
         }
+    }
+    if (remote.state() != QAbstractSocket::ConnectedState) {
+        std::fprintf(stderr, "web_load: cannot connect to the board on port %d: %s\n", port,
+                     qPrintable(connectError));
+        ReportBoard(process);
+        process.kill();
+        process.waitForFinished();
+        return 1;
     }
     // Sends small frames at once; otherwise the TCP stack could hold them back and add to the
     // measured delay.
@@ -181,6 +280,7 @@
     const qint64 pid = process.processId();
 
     const Phase none = Run(remote, pid, seconds);
+    ReportPhase("without clients", none, process);
 
     std::vector<std::unique_ptr<QWebSocket>> mirrors;
     long messages = 0;
@@ -195,6 +295,7 @@
     // Gives the handshakes and first messages a second to pass; the count taken next leaves them
     // out of the rate.
     Pump(1000);
+    ReportMirrors(mirrors, "before the phase with clients");
     const long before = messages;
     QElapsedTimer wall;
     wall.start();
@@ -202,8 +303,8 @@
     // Messages per mirror: 3000 in 20 s over 50 clients give 3. The max avoids dividing by zero
     // with no clients.
     const double perSecond = double(messages - before) / (double(wall.elapsed()) / 1000.0) / std::max(1, clients);
-    int connected = 0;
-    for (const auto& ws : mirrors) connected += ws->state() == QAbstractSocket::ConnectedState;
+    ReportPhase("with clients", with, process);
+    const int connected = ReportMirrors(mirrors, "after the phase with clients");
 
     std::printf("cpu_none=%.2f cpu_clients=%.2f rtt_none_median_us=%.0f rtt_none_p99_us=%.0f "
                 "rtt_clients_median_us=%.0f rtt_clients_p99_us=%.0f mirror_messages_per_s=%.1f "
